rules_bench prints statements that do not hold. It skips its run, saying the multiplier list is not here, when the file stands under a name in another letter case, although the program's file reader finds it. A list that yields no codes is not reported. The line labelled as the first check after start-up times only an index rebuild, with no check in it. The p99 per key is one rank too high. The skip should follow the reader, an empty list should end in an error, the rebuild and the first check should each have their own figure, and p99 should be the true 99th percentile.

The value of this program lies in its printed lines, and four of them can mislead. The skip message can say that a file is absent when it is there, a list without codes passes in silence, one label names a check that is never run, and the p99 is taken from the wrong rank. I treat them as one problem: what rules_bench says has to match what it found and measured.

The skip comes first. The present code asks std::filesystem::exists about TARN_SHARED_DATA "/ACAG.DAT", and that question is case-sensitive on a usual Linux file system. A few lines later the same name goes to readWholeFile, which resolves names without regard to case. So two rules decide whether the file is there, and the stricter one runs first.

Take a data folder that holds acag.dat. Under the present lines exists returns false, the program prints that the list is "not here" and returns 0, so a run with no figures looks like a legitimate skip. Under the new lines readWholeFile matches acag.dat, file.state is FileState::kRead, and the run goes on to the timings. With no such file at all, the state is FileState::kMissing, and the same skip text and the same exit code 0 follow as today.

I could keep the early test and make it case-insensitive by walking the folder, but that would copy a rule the reader already has, and the two copies could drift apart. FileRead already separates kMissing from kNotAFile and kUnreadable, so one read answers both questions. A folder under the name still ends in the "cannot read" message with exit code 1. The throwing overload of exists also goes away, and with it the chance that a permission error ends the program with an uncaught exception.

Moving the decision means that the Tarn and the StatusScreen exist before the skip is decided. I accept that, because building them opens no device here, and the alternative is to read the file before them and then time reading and loading in two parts. With the skip right after the read, loadMs still covers the read and the load from one start point, and the two state comparisons in between are too cheap to matter. The path is now used in three places, so I give it one name, kListPath.

Next is a list that is read but gives no codes, for example an empty file. The present code fills codes from the buckets and goes straight on to build the log. The exchanges of that log are probably picked from codes with a remainder by its size, which is undefined for a size of zero. Whatever the crash looks like, it says nothing about the cause. An explicit test right after the loop, with a message naming file.path and exit code 1, tells the operator which file to look at. I treat this as an error and not as a skip, because the optional data is present but unusable.

The third point is the index figure. The present code declares DupeIndex fresh, times rebuildDupeIndex(fresh, t.log.nodes) and prints the result with "first check after start-up" in the label. No check happens between the two clock readings. The header of the duplicate check describes two ways for an index to take in nodes: syncDupeIndex follows appends, and rebuildDupeIndex empties the index and fills it again. A check on an index that holds nothing probably takes the first way, and it may grow its table differently, so the rebuild time is not a safe stand-in for it.

I keep the rebuild figure, because it is useful and comparable with earlier output, but its label now claims only the rebuild. The first check gets its own empty index, untouched, and its own line. Only checkDuplicate stands between the clock readings, called with the same MODE and COUNTHIGH settings that the benchmark switches on in t.settings. Reusing fresh would be wrong, since after the rebuild it already holds the whole log and the check would have nothing left to take in.

The QSO for that check needs some thought. A blank record would find no chain, and nothing would show whether the log was really taken in. I use the last QSO logged, copied out before the clock starts. The log is built without duplicates, so no earlier node is a duplicate of this one, and the check can only answer "duplicate" if the final node itself is in the index. That turns the result into a cheap proof that the timed call did the work its label names. If firstCheck.duplicate is false, the program says so and returns 1 instead of printing a meaningless time.

The fourth point is the percentile. The samples are sorted, and the present expression reads perKey[perKey.size() * 99 / 100]. With 100 samples that is index 99, which is the largest value, so p99 and max would be the same number. With 12000 samples it is index 11880, the 11881st value, while 99 percent of 12000 is exactly 11880 values. The index is zero-based and the rank is not, and the expression mixes them.

The new percentile function uses the nearest-rank definition: the smallest sample such that at least the given percentage of samples do not exceed it. The rank is size times percent divided by 100, rounded up, and the index is one less. For 100 samples it gives index 98, and for 12000 samples index 11879. For 150 samples the rank is 148.5 rounded up to 149, so the index is 148, which the old expression also gives; the error appears only when the product divides evenly by 100. The function needs at least one sample and a percent from 1 to 100, and its comment says so, since the call passes 99 on the measured keys.

Anyone who compares the output by eye or by script will notice two things. The line about building the index loses its parenthesis, and a new line for the first check follows it. The p99 may drop slightly, because it moves down by one sample where the old index was too high. The comment at the top of the file lists the figures, so it has to describe the rebuild and the first check separately, and the remark beside the preparatory rebuild of t.dupes.index must no longer speak of the first check alone.

A test of this program should pin down the outcomes and not the times. With no list in the folder it should print the skip line and return 0; with the list stored as acag.dat it should print every figure; with an empty ACAG.DAT it should name the file on stderr and return 1. For the percentile, the samples 1 to 100 should give 99 for p99, where the present index gives 100.

@@ -2,13 +2,14 @@
 //
 //   duplicate check + redraw per key: what the call field does after each key of a call (the check
 //     through the index by duplicate key, the entry line and the status table drawn again)
-//   first check after start-up: the index built from the whole log
+//   build the duplicate index: the whole log taken in by a rebuild
+//   first check after start-up: a check whose index holds nothing yet, so that it takes in the whole
+//     log before it answers
 //   recompute statistics: COUNTHIGH and MODE on (multiplier tables, duplicate check, count QSO)
 //   load the multiplier list: the full list of the shared data
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// The nearest-rank percentile of sorted samples: the smallest sample that at least `percent` in a
+// hundred of them do not exceed. Needs one sample or more and a percent of 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;   // 1-based, rounded up
+  return sorted[rank - 1];
+}
+
 std::string callOf(std::uint32_t n) {
   static const char* prefixes[] = {"JA", "JR", "JH", "JE", "JF", "JG", "JI", "JJ", "JK", "JL", "7K", "7L"};
   std::string c = prefixes[n % 12];
@@ -44,12 +52,7 @@
 
 int main() {
   constexpr int kQsos = 100000;
-  // Every figure here is taken with the full list's codes: without the optional test data there is none.
-  if (!std::filesystem::exists(TARN_SHARED_DATA "/ACAG.DAT")) {
-    std::printf("rules_bench: skipped: needs the full JARL multiplier list %s (optional test data, not here)\n",
-                TARN_SHARED_DATA "/ACAG.DAT");
-    return 0;
-  }
+  constexpr const char* kListPath = TARN_SHARED_DATA "/ACAG.DAT";
   Tarn t;
   TextScreen screen;
   screen.sleepMs = [](std::uint32_t) {};
@@ -59,9 +62,16 @@
   StatusScreen display(t);
 
   auto start = Steady::now();
-  const FileRead file = readWholeFile(TARN_SHARED_DATA "/ACAG.DAT");
+  const FileRead file = readWholeFile(kListPath);
+  // Every figure here is taken with the full list's codes: without the optional test data there is none.
+  // The reader decides whether the list is there, since it finds a file without regard to case.
+  if (file.state == FileState::kMissing) {
+    std::printf("rules_bench: skipped: needs the full JARL multiplier list %s (optional test data, not here)\n",
+                kListPath);
+    return 0;
+  }
   if (file.state != FileState::kRead) {
-    std::fprintf(stderr, "cannot read %s: %s\n", TARN_SHARED_DATA "/ACAG.DAT", file.problem.c_str());
+    std::fprintf(stderr, "cannot read %s: %s\n", kListPath, file.problem.c_str());
     return 1;
   }
   MultiplierLoadReport report = loadMultiplierList(t.multipliers, file.bytes);
@@ -69,6 +79,11 @@
   std::vector<std::string> codes;
   for (const auto& bucket : t.multipliers.buckets)
     for (const BucketNode& n : bucket) codes.push_back(n.code);
+  // The log below takes its exchanges from the codes.
+  if (codes.empty()) {
+    std::fprintf(stderr, "no multipliers in %s\n", file.path.c_str());
+    return 1;
+  }
 
   // 100,000 QSOs: 30,000 stations, each worked on a few bands and modes, no duplicates.
   std::mt19937 rng(2026);
@@ -85,11 +100,25 @@
     storeNode(t.log.nodes.back(), q);
   }
 
-  rebuildDupeIndex(t.dupes.index, t.log.nodes);   // as at start-up, before timing the first check
+  rebuildDupeIndex(t.dupes.index, t.log.nodes);   // as at start-up, before the timings below
   DupeIndex fresh;
   start = Steady::now();
   rebuildDupeIndex(fresh, t.log.nodes);
   const double indexMs = msSince(start);
+
+  // The first check: its index holds nothing yet, so it takes in the whole log before it answers. The
+  // QSO checked is the last one logged; no earlier node is its duplicate, so the check finds one only
+  // when it took in the log to its end.
+  const QsoRecord lastLogged = t.log.nodes.back().qso;
+  DupeIndex untouched;
+  start = Steady::now();
+  const DupeCheckResult firstCheck =
+      checkDuplicate(untouched, t.log.nodes, lastLogged, t.settings.mode, t.settings.countHigh);
+  const double firstCheckMs = msSince(start);
+  if (!firstCheck.duplicate) {
+    std::fprintf(stderr, "the first check did not find the last QSO logged\n");
+    return 1;
+  }
 
   start = Steady::now();
   recomputeStatistics(t.statistics, t.multipliers, t.dupes.index, t.log.nodes, t.settings, t.ruleSwitches);
@@ -119,11 +148,12 @@
 
   std::printf("log: %zu QSOs; multiplier list: %d entries\n", t.log.nodes.size(), t.multipliers.multiplierCount);
   std::printf("load multiplier list (ACAG.DAT, %d entries): %.3f ms\n", report.entriesTaken, loadMs);
-  std::printf("build the duplicate index from 100,000 QSOs (first check after start-up): %.3f ms\n", indexMs);
+  std::printf("build the duplicate index from 100,000 QSOs: %.3f ms\n", indexMs);
+  std::printf("first check after start-up, the index still empty: %.3f ms\n", firstCheckMs);
   std::printf("recompute statistics, COUNTHIGH and MODE on: %.3f ms (score %lld)\n", recomputeMs,
               static_cast<long long>(totalScore(t.statistics, t.multipliers)));
   std::printf("duplicate check + entry line + status table per key (%zu keys): mean %.4f ms, p99 %.4f ms, max %.4f ms\n",
               perKey.size(), sum / static_cast<double>(perKey.size()),
-              perKey[perKey.size() * 99 / 100], perKey.back());
+              percentile(perKey, 99), perKey.back());
   return 0;
 }
